EDS files may carry comments, which start with "$" and run to the end of the line. Today a commented-out product name, number or port entry is read as if it were live, so the set-up dialog can work from outdated bridge data. Comment text should be ignored when an EDS file's text is parsed, while a "$" inside a quoted text on one line stays part of that text.

`ParseBridgeEds` searches the raw text of the file. The product name comes from the first "ProdName", and `NumberAfter` takes the number after the first "=" that follows a keyword's first occurrence. Neither search knows that "$" starts a comment, so a retired line kept above its replacement wins because it comes first. Port entries are also found by text search, from "Port1" on until one is absent or malformed, so a commented-out entry can be taken as a real one, or can end the list if it is malformed.

Take a file with the line `$ ProdName = "Old Bridge";` followed by `ProdName = "New Bridge";`. At present `productName` becomes "Old Bridge"; once comments are ignored it becomes "New Bridge". In the same way, `$ MajRev = 1 is withdrawn` above `MajRev = 2;` makes `NumberAfter` give 1 for "MajRev" now and 2 afterwards. The numbers matter as much as the name, because the dialog picks an EDS file by name from the bridge's identity and probably compares the numbers inside the file with that identity too.

I want to drop the comments once, at the start of `ParseBridgeEds`, and let the existing searches run on what is left. Teaching each search to recognise a match inside a comment would repeat the same rule at every `indexOf`, and a comment in the middle of an entry could still supply a stray quote, comma or "=". Filtering where the file is read from disk would miss the callers that hand text straight to `ParseBridgeEds`, as the protocol tests and the fuzz target do. The cost is one copy of the text, never larger than the input, which is small for files of this kind.

The delicate part is quoting. A "$" between double quotes is ordinary text, so `ProdName = "Cell $5 Bridge"; $ renamed` must still give "Cell $5 Bridge", as it does today. Quotes inside a comment must not count, or an odd one would affect what follows. I pair quotes within a single line and start afresh at each carriage return or line feed; otherwise one missing closing quote would invert the quoting for the rest of the file. The price is that a quoted text running over a line break loses protection for a "$" on its later lines, which I accept for malformed or very unusual files. The line breaks themselves stay, so tokens on separate lines do not run together.

Text without a "$" comes out byte for byte the same, so files that have no comments parse as before. The description at the top of the source says that each keyword's first occurrence is used, and it has to mention that comments go first. Tests should pin the commented-out name and number, a commented-out port entry before a live one, a "$" inside a quoted name, a comment containing a single quote character, and a comment on the last line with no line break after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListIdentity reply datagram into a BridgeIdentity and the text of an installed EDS file
  * into a BridgeEds with its [Port] entries, and finds that file by the name built from the
- * identity numbers. The EDS reading is plain text search: each keyword's first occurrence is used,
+ * identity numbers. The EDS reading drops the "$" comments and is plain text search from there on:
+ * each keyword's first occurrence is used,
  * and port entries are read in order from "Port1" on until one is absent or malformed. The
  * ListIdentity parse reads fixed offsets and tests for failure once, after all reads.
  */
@@ -23,6 +24,29 @@
 constexpr int MaxPorts = 64;
 constexpr int MaxProductName = 63;
 constexpr int MaxPortText = 63;
+
+// The text without its comments: a "$" outside double quotes starts a comment that runs to the end
+// of the line. Line ends are kept. Quotes are paired within one line, so a missing closing quote
+// does not change how later lines are read.
+QByteArray WithoutComments(const QByteArray& text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            quoted = false;
+            comment = false;
+        } else if (c == '"' && !comment) {
+            quoted = !quoted;
+        } else if (c == '$' && !quoted) {
+            comment = true;
+        }
+        if (!comment) kept.append(c);
+    }
+    return kept;
+}
 
 // The decimal number after the first "=" that follows the keyword's first occurrence.
 long NumberAfter(const QByteArray& text, const char* keyword)
@@ -137,8 +161,10 @@
     return identity;
 }
 
-BridgeEds ParseBridgeEds(const QByteArray& text)
-{
+BridgeEds ParseBridgeEds(const QByteArray& fileText)
+{
+    // Keywords, quotes and port entries inside comments must not be found by the searches below.
+    const QByteArray text = WithoutComments(fileText);
     BridgeEds eds;
     qsizetype from = text.indexOf("ProdName");
     // The name is the first quoted text after the first "ProdName"; missing quotes leave it empty.
